Building, listing and extracting image packs spend more time per pixel and per byte than the work needs. Packing a paletted picture searches an ordered tree for every pixel, even inside a run of one colour, and each finished record is copied whole into the record list. Listing reads its files one character at a time, and extracting decides the picture's format again for every pixel. Packs hold many large pictures, so this adds up. Please make these paths cheaper. Packs, listings, extracted pictures and the error for too many colours must stay exactly as they are.

The cost in these places grows with pixels and bytes, not with the number of pictures. A 1024 x 1024 picture has 1,048,576 pixels, so anything done once per pixel is done a million times. I therefore look for work inside the loops that gives the same answer again and again, or that a block operation can do. The results must not move at all, because packs are read by the program and the extracted pictures are compared by eye or by tool.

The paletted branch of `Payload` is the clearest case. It builds a 24-bit colour `c` for each pixel and calls `find` on a `std::map`. With 256 colours that tree is at least nine levels deep in its longest path, and each level is a separate node to load. Artwork with few colours has long runs of equal pixels, yet the second pixel of a run pays for the same search as the first.

The same branch also appends each index with `push_back`. The vector starts with 770 bytes and knows nothing of the `n` indices to come, so it checks its capacity for every pixel and reallocates several times on the way. The final length is known before the loop starts: it is 770 plus `n`. Sizing the vector once and writing through a pointer removes both the checks and the regrowth.

For the lookup I remember the last colour and its index, and search only when the colour changes. The start value of `last` is 0xFFFFFFFF, which no pixel can produce because `c` only fills 24 bits, so the first pixel always takes the lookup. For the changes that remain, I replace the tree with a `std::unordered_map` that has room reserved for 256 entries. Nothing in the branch iterates over the container, so its order does not matter.

A hand-written open-addressing table would probably be faster still on dithered pictures, where runs are short. I decide against it, because it would bring its own hash and probing rules into a tool that otherwise leans on the standard library. A direct table over all 24-bit colours is also possible, but it needs over 16 million entries to be cleared for each picture, which is absurd for a small icon.

Take four pixels with the colours 0x102030, 0x102030, 0x405060 and 0x102030. Today that is four tree searches and four appends. The result has the indices 0, 0, 1, 0 from byte 770 on, and the palette bytes 0x30, 0x20, 0x10, 0x60, 0x50, 0x40 from byte 2 on. With the new loop the second pixel needs no lookup and the other three do. The indices, the palette bytes and the total length of 774 are identical.

The limit must keep its exact meaning. The check for `colours.size() == 256` still sits on the path of a colour that is not yet known, before it gets an index. A picture with exactly 256 colours passes, and the 257th distinct colour gives the same message and `false`. The one difference is that `data` already has its full length when that failure happens. `Build` probably gives up on any error without using the data, as its handling of other failures suggests.

In `Build`, `records.push_back(record)` copies the record with its whole payload, although `record` is not used again in the iteration. For a 1024 x 1024 colour picture at three bytes a pixel, that is a copy of 3 MiB that is thrown away at once. `std::move` hands the payload over instead. The plane that may follow is built from `picture` and `name`, not from `record`, so it is unaffected, and the link is set before the move. `WriteImagePack` takes the finished vector by const reference and sees the same records in the same order.

`ReadWhole` builds its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length beforehand and appends one character at a time, with an end test for each. I read blocks of 64 KiB straight into the vector instead. Asking for the file size first would allow a single read, but it relies on seeking and adds a case for when that fails, while the block loop needs neither.

The end of that loop deserves care. A short block sets the stream's fail state, so the `while` ends after `gcount` has been added, and the final `resize` trims the unused tail. A file of exactly 65,536 bytes fills one block, then gets a read of zero bytes and stops with the right length. A missing file never enters the loop, and an empty one leaves with length zero, so `ok` still tells the two apart. It still says only whether the file could be opened. A device error in mid-read also ends the loop. How such an error surfaces through the iterators today depends on the standard library, so I do not treat it as something to preserve.

In `Extract` the loop asks for each pixel whether the format is 14, 12, paletted or plain colour, although `image` is one picture with one format. The compiler probably cannot lift those tests out by itself. The loop stores through a `uint8_t*`, which may alias the image object, so `image->format` has to be loaded again after each store. I choose the format once and give each one its own loop. Format 14 needs no loop, since `out` already starts as zeros.

For paletted pictures the bounds check on the palette can also leave the pixel loop. There are only 256 possible index values, so I expand the palette once into a local table in red, green, blue order, and each pixel then copies three bytes from it. The table starts as zeros, and only entries that end at or before the offset word are filled, which is the condition the loop tests per pixel today.

With an offset word of 8 and the pixel indices 1 and 2, the present code computes `entry` as 5 and 8. The first passes because 5 + 3 equals 8, and the second is skipped because 11 is beyond 8, so that pixel stays black. The new table fills entries 0 and 1, and entry 2 would end at 11, so it remains black as well. Alpha gets a loop of its own after the colours, with the same `255 - alpha[i]`, and it runs only when there is a plane and `channels` is therefore 4.

A test should pin the bytes rather than the speed. For packing, I would compare the whole payload for a picture with runs and returning colours, one with exactly 256 colours, and one with 257 that must fail with the present message. For extracting, one picture each of formats 12 and 14, plain colour, and a short palette, with and without a plane where the format allows it, covers the separate loops. For reading, files just below, at and above 65,536 bytes check the block boundary.

@@ -16,9 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bonus/engine/filekeys.h"
@@ -84,31 +85,43 @@
   } else if (kind == 14) {
     *data = Transparency(p);
   } else if (kind >= 16 && kind <= 20) {
-    std::map<uint32_t, uint8_t> colours;
+    std::unordered_map<uint32_t, uint8_t> colours;
+    colours.reserve(256);
     // The store opens with the 16-bit offset of the pixels, 770: the word itself and 256 entries
     // of three bytes. The table keeps this length however few colours are used, and unused entries
     // stay black.
-    data->assign(2 + 768, 0);
+    data->assign(2 + 768 + n, 0);
     (*data)[0] = 770 & 0xFF;
     (*data)[1] = 770 >> 8;
+    uint8_t* entries = data->data() + 2;
+    uint8_t* indices = data->data() + 770;
+    // A run of equal pixels is looked up once. Colours fill only 24 bits, so none equals the start
+    // value and the first pixel is always looked up.
+    uint32_t last = 0xFFFFFFFF;
+    uint8_t index = 0;
     for (size_t i = 0; i < n; ++i) {
       // Alpha is left out of the key, so pixels that differ only in alpha share one entry.
       const uint32_t c = px[4 * i] << 16 | px[4 * i + 1] << 8 | px[4 * i + 2];
-      auto it = colours.find(c);
-      if (it == colours.end()) {
-        // Colours get indices in order of first appearance, 0 to 255. The 257th distinct colour
-        // fails here, before its index could overflow a byte.
-        if (colours.size() == 256) {
-          *error = "more than 256 colours for a paletted picture";
-          return false;
+      if (c != last) {
+        const auto it = colours.find(c);
+        if (it != colours.end()) {
+          index = it->second;
+        } else {
+          // Colours get indices in order of first appearance, 0 to 255. The 257th distinct colour
+          // fails here, before its index could overflow a byte.
+          if (colours.size() == 256) {
+            *error = "more than 256 colours for a paletted picture";
+            return false;
+          }
+          index = static_cast<uint8_t>(colours.size());
+          colours.emplace(c, index);
+          entries[3 * index] = static_cast<uint8_t>(c);
+          entries[3 * index + 1] = static_cast<uint8_t>(c >> 8);
+          entries[3 * index + 2] = static_cast<uint8_t>(c >> 16);
         }
-        const uint8_t index = static_cast<uint8_t>(colours.size());
-        it = colours.emplace(c, index).first;
-        (*data)[2 + 3 * index] = static_cast<uint8_t>(c);
-        (*data)[3 + 3 * index] = static_cast<uint8_t>(c >> 8);
-        (*data)[4 + 3 * index] = static_cast<uint8_t>(c >> 16);
+        last = c;
       }
-      data->push_back(it->second);
+      indices[i] = index;
     }
   } else {
     *error = "kind " + std::to_string(kind) + " is not made from pictures";
@@ -175,7 +188,7 @@
     // three records present, the picture becomes 3 and its link 4. The two pushes below must stay
     // together and in this order.
     if (ownPlane) record.link = static_cast<uint32_t>(records.size() + 1);
-    records.push_back(record);
+    records.push_back(std::move(record));
     if (ownPlane) records.push_back(PackRecord{15, picture.width, picture.height, 0, name, Transparency(picture)});
   }
   std::string error;
@@ -194,7 +207,18 @@
 std::vector<uint8_t> ReadWhole(const std::string& path, bool* ok) {
   std::ifstream in(path, std::ios::binary);
   *ok = static_cast<bool>(in);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  // Reads whole blocks; the first one that comes back short puts the stream in its fail state and
+  // ends the loop.
+  const size_t block = 65536;
+  size_t used = 0;
+  while (in) {
+    bytes.resize(used + block);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(block));
+    used += static_cast<size_t>(in.gcount());
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 // Goes from the last byte down, so the first ends up lowest: the bytes 2 and 3 give 3 * 256 + 2 =
@@ -287,30 +311,35 @@
   const uint8_t* alpha = image->GetAlpha();
   const int channels = alpha ? 4 : 3;
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * channels);
-  // For a paletted picture this is the offset word: entries lie from byte 2 up to it and the
-  // indices start at it. It stays 0 for other formats.
-  const int palette = image->IsPaletted() ? static_cast<int>(Le(pixels, 2)) : 0;
-  for (int i = 0; i < w * h; ++i) {
-    uint8_t* o = &out[static_cast<size_t>(i) * channels];
-    if (image->format == 14) {
-      // Format 14 is a plane without colour, so it comes out black and the shape shows in the
-      // alpha.
-      o[0] = o[1] = o[2] = 0;
-    } else if (image->format == 12) {
-      o[0] = o[1] = o[2] = pixels[i];
-    } else if (image->IsPaletted()) {
-      // Entries beyond a short palette show black.
-      const int entry = 2 + 3 * pixels[palette + i];
-      const uint8_t* c = pixels + entry;
-      // out starts as zeros, so a skipped pixel stays black. With an offset of 8 there are two
-      // entries: index 1 starts at 5 and ends at 8, which fits, while index 2 would end at 11.
-      if (entry + 3 <= palette) o[0] = c[2], o[1] = c[1], o[2] = c[0];
-    } else {
-      // Blue, green, red in the pack becomes red, green, blue for the PNG.
+  const size_t n = static_cast<size_t>(w) * h;
+  uint8_t* o = out.data();
+  // All pixels share one format, so it is tested once and each format has its own loop.
+  if (image->format == 14) {
+    // Format 14 is a plane without colour, so it stays black, as out starts, and the shape shows
+    // in the alpha.
+  } else if (image->format == 12) {
+    for (size_t i = 0; i < n; ++i, o += channels) o[0] = o[1] = o[2] = pixels[i];
+  } else if (image->IsPaletted()) {
+    // The offset word: entries lie from byte 2 up to it and the indices start at it.
+    const int palette = static_cast<int>(Le(pixels, 2));
+    // The palette as red, green, blue. Entries beyond a short palette stay black: with an offset
+    // of 8, index 1 starts at 5 and ends at 8, which fits, while index 2 would end at 11.
+    uint8_t colours[256][3] = {};
+    for (int k = 0; k < 256 && 2 + 3 * k + 3 <= palette; ++k) {
+      const uint8_t* c = pixels + 2 + 3 * k;
+      colours[k][0] = c[2], colours[k][1] = c[1], colours[k][2] = c[0];
+    }
+    const uint8_t* indices = pixels + palette;
+    for (size_t i = 0; i < n; ++i, o += channels) std::memcpy(o, colours[indices[i]], 3);
+  } else {
+    // Blue, green, red in the pack becomes red, green, blue for the PNG.
+    for (size_t i = 0; i < n; ++i, o += channels) {
       o[0] = pixels[3 * i + 2], o[1] = pixels[3 * i + 1], o[2] = pixels[3 * i];
     }
+  }
+  if (alpha) {
     // Undoes the inversion that Transparency makes.
-    if (alpha) o[3] = static_cast<uint8_t>(255 - alpha[i]);
+    for (size_t i = 0; i < n; ++i) out[4 * i + 3] = static_cast<uint8_t>(255 - alpha[i]);
   }
   if (!WritePng(outPath, w, h, channels, out.data())) return 1;
   std::printf("%s: %dx%d, format %d\n", image->name, w, h, image->format);
